The marked-graph strip builder handles two triangles on the same three vertices badly, for example the two faces of a sheet. When the triangle after such a pair lies across the side by which the strip passes from one of the pair to the other, the strip breaks in the middle of a marked path and restarts with a join. It should go on without that break, whether winding is kept or ignored. A strip that begins with such a pair should also begin at the corner that costs fewest indices. Double-sided geometry currently gets needlessly long strips.

The weakness is in how StartStrip and Continue choose the side by which a triangle is left. Both look for a side that next also has. For two ordinary neighbours there is one such side and no choice to make. When next lies on the same three vertices as t, every side qualifies, and the present code settles the matter without asking where the strip goes afterwards.

Such pairs do reach this code. The polygon graph joins triangles wherever two of them share two vertices, whatever their winding, so the front and back faces of a sheet are joined by an edge that a marking function may flag. That is a common shape for foliage, flags or fences, so it deserves proper handling.

In StartStrip the loop stops at the first k whose opposite side is in next. With a coincident next, that is k = 0, so the strip leaves across v[1] and v[2]. Next then contributes v[0] again, and every side it can be left across contains v[0]. If afterNext lies on the side v[1], v[2], the strip's end cannot reach it, and Continue takes its c < 0 branch and starts afresh.

Take kept winding, an empty output and the path p = (0, 1, 2), q = (0, 2, 1), r = (1, 2, 3). Today p is written as 0 1 2 and q adds 0. The last two indices are now 2 and 0, and r has no 0. The restart repeats 0, writes 1 and then 1 2 3, so the whole strip is 0 1 2 0 0 1 1 2 3, which is nine indices for three triangles.

Continue has the same flaw in the middle of a strip. With a coincident next, natural and swapped are both true, and the branches below settle it by index count alone: the plain case appends b and leaves across (v, b), while the case that flips the winding takes the swapped form and leaves across (u, b). Either can be exactly the side that afterNext needs later.

For a concrete case, let the path be (0, 1, 2), (2, 1, 3), (1, 2, 3), (3, 2, 4). The second triangle is entered across 1 and 2 and adds 3, and the third adds 1. The fourth lies across 2 and 3, so it cannot follow from 3 and 1. Today's result is 0 1 2 3 1 1 3 3 4 2, ten indices.

The condition I need is small. If next is entered across (x, y), the strip can go on to afterNext only when afterNext has the third corner of next and at least one of x and y. I put that in a helper, GoesOn, which answers true when there is no afterNext, because then nothing constrains the choice.

In Continue I consult it only when natural and swapped are both true. If exactly one of the two sides goes on, that one is kept and the other cleared, and the existing branches write the right indices for it. If both go on, the flags stay as they are, so those cases choose the same form as today. In the second example (2, 3) fails and (1, 3) passes, so the strip becomes 0 1 2 1 3 2 4: seven indices, one swap and no join. One of the two sides always works when afterNext shares a single side with next, because that side can rule out only one of them.

At the start of a strip there are three sides to pick from, and merely avoiding the blocked one would be a half measure. In the first example both k = 1 and k = 2 avoid the break, but k = 1 gives 1 2 0 2 1 3 with a swap, while k = 2 gives 2 0 1 2 3, five indices. So I compare the lengths of the starts and take the shortest, with the lowest corner winning a tie.

That length has to mirror what the two writers really do. A start costs three indices, or five when a join is needed because the previous strip's last index differs from the first corner. With winding kept, the order of the side follows from the parity of count, and next then costs one index, two with a swap, three for a flip that leaves across the swapped side, or four for a flip that leaves the natural way. With winding ignored, StartStrip already orders the side to suit afterNext, so next costs one index whichever corner is used.

Counting the join has an effect on results that do not break today. A path that opens with a coincident pair may now begin at another corner, either to save a swap or to reuse the last index already written. The task asks for this, and the same triangles are still drawn. When next is an ordinary neighbour, the new block in StartStrip is skipped and the old loop decides as before.

The alternative would be to have the marking stage refuse flags between coincident triangles. That would force a join between the two faces, which is the very cost I want to remove, and it would override a marking function's choice. Reordering the finished path is also possible, but it would be a larger change for a problem that a single step of lookahead solves.

Some breaks remain legitimate. If t and the two triangles before it all meet on one side, and the first two do not coincide, the middle one has no other side to offer and the restart is right. The comment in the c < 0 branch already gives that as the reason; I word it more precisely, since it now describes the remaining case. Three coincident triangles in a row need nothing extra, because each step again has a side to choose. The output buffer's bound still has to be checked, but the forms written per triangle are the same as before, so it probably holds.

Tests should use a marking function that flags a known path, and compare the indices for both examples with winding kept. Beyond that, they should decode the strip, dropping degenerate triples, and check that each input triangle appears once with its own winding. The same paths with ignoreWinding set should contain no join, and a coincident pair following another strip should begin with that strip's last index when it has that vertex and no triangle comes after the pair.

@@ -2,8 +2,10 @@
 // edge wherever two share two vertices (winding does not matter here); a marking function flags
 // the edges the strips run along, and the flagged paths are written out as one strip with swaps
 // where a path turns the other way, repeated indices where the winding must flip, and degenerate
-// joins between paths. Every allocation is checked: on failure the out-of-memory error is posted
-// and the builder returns null.
+// joins between paths. Two triangles on the same three vertices (the two faces of a sheet) share
+// every side, so a strip passes between them across one that lets it go on to the triangle after
+// them. Every allocation is checked: on failure the out-of-memory error is posted and the builder
+// returns null.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,13 @@
 bool DrawnWithOwnWinding(const RwUInt16 *v, RwUInt16 a, RwUInt16 b, RwUInt16 c, size_t at)
 {
     return at % 2 == 0 ? SameWinding(v, a, b, c) : SameWinding(v, b, a, c);
+}
+
+// Whether triangles v and w, neither degenerate, have the same three vertices, whatever their
+// winding.
+bool Coincident(const RwUInt16 *v, const RwUInt16 *w)
+{
+    return Contains(w, v[0]) && Contains(w, v[1]) && Contains(w, v[2]);
 }
 
 // Strip-side records of a run's triangles, sorted so that the triangles sharing a side (whatever
@@ -77,6 +86,18 @@
 private:
     const RwUInt16 *V(RwUInt32 t) const { return tri[t]->vertIndex; }
 
+    // Whether a strip that enters triangle next across its side (x, y) can go on to afterNext:
+    // the two must share a side that holds next's third corner. True when nothing follows next.
+    bool GoesOn(RwUInt32 next, RwUInt32 afterNext, RwUInt16 x, RwUInt16 y) const
+    {
+        if (afterNext == kNone) {
+            return true;
+        }
+        const RwUInt16 *const after = V(afterNext);
+        const RwInt32 c = OtherCorner(V(next), x, y);
+        return c >= 0 && Contains(after, V(next)[c]) && (Contains(after, x) || Contains(after, y));
+    }
+
     // Whether polygon q (after p) shares with p a side of p that comes before corner k's: the
     // pair's edge is made at p's first shared side only.
     bool SharesEarlierSide(RwUInt32 p, RwUInt32 k, RwUInt32 q) const
@@ -223,12 +244,50 @@
         }
     }
 
+    // The indices it takes to start a strip at the given corner of triangle t and add next, which
+    // has the same three vertices, leaving next towards afterNext; kNone when the strip could not
+    // go on to afterNext from there.
+    RwUInt32 CoincidentStartLength(RwUInt32 t, RwUInt32 corner, RwUInt32 next, RwUInt32 afterNext) const
+    {
+        const RwUInt16 a = V(t)[corner];
+        const RwUInt16 y = V(t)[(corner + 1) % 3];
+        const RwUInt16 z = V(t)[(corner + 2) % 3];
+        if (!GoesOn(next, afterNext, y, z)) {
+            return kNone;
+        }
+        const RwUInt32 start = count > 0 && out[count - 1] != a ? 5 : 3;
+        if (!keepWinding) {
+            return start + 1;  // StartStrip orders the side so that next needs no swap
+        }
+        // The strip begins (a, u, v), and next adds a again. A join does not change the parity.
+        const bool odd = count % 2 == 1;
+        const RwUInt16 u = odd ? z : y;
+        const RwUInt16 v = odd ? y : z;
+        const bool natural = afterNext == kNone || (Contains(V(afterNext), v) && Contains(V(afterNext), a));
+        const bool swapped = afterNext == kNone || (Contains(V(afterNext), u) && Contains(V(afterNext), a));
+        if (DrawnWithOwnWinding(V(next), u, v, a, count + 1)) {
+            return start + (natural ? 1u : 2u);
+        }
+        return start + (swapped ? 3u : 4u);
+    }
+
     // Starts a strip (after a degenerate join when the strip is not the first) with triangle t,
-    // leaving it across the side it shares with next.
+    // leaving it across the side it shares with next. When next has t's three vertices, that is
+    // the side with the shortest start from which the strip can go on to afterNext.
     void StartStrip(RwUInt32 t, RwUInt32 next, RwUInt32 afterNext)
     {
         const RwUInt16 *const v = V(t);
         RwUInt32 first = 3;
+        if (next != kNone && Coincident(v, V(next))) {
+            RwUInt32 least = kNone;
+            for (RwUInt32 k = 0; k < 3; ++k) {
+                const RwUInt32 length = CoincidentStartLength(t, k, next, afterNext);
+                if (length < least) {
+                    least = length;
+                    first = k;
+                }
+            }
+        }
         for (RwUInt32 k = 0; k < 3 && next != kNone && first == 3; ++k) {
             if (Contains(V(next), v[(k + 1) % 3]) && Contains(V(next), v[(k + 2) % 3])) {
                 first = k;
@@ -269,8 +328,10 @@
     }
 
     // Adds triangle t, which shares the strip's last two indices (u, v), and leaves it across the
-    // side it shares with next: (v, b) as strips go, or (u, b) after a swap. When t would be
-    // drawn the wrong way round, repeated indices move it to the other parity first.
+    // side it shares with next: (v, b) as strips go, or (u, b) after a swap. When next has t's
+    // three vertices it shares both, and a side that would cut next off from afterNext is avoided.
+    // When t would be drawn the wrong way round, repeated indices move it to the other parity
+    // first.
     void Continue(RwUInt32 t, RwUInt32 next, RwUInt32 afterNext)
     {
         const RwUInt16 *const tv = V(t);
@@ -278,13 +339,24 @@
         const RwUInt16 v = out[count - 1];
         const RwInt32 c = u == v || !Contains(tv, u) || !Contains(tv, v) ? -1 : OtherCorner(tv, u, v);
         if (c < 0) {
-            // Not reachable from the strip's end (three triangles on one side): start afresh.
+            // Not reachable from the strip's end (t and the two triangles before it meet on one
+            // side): start afresh.
             StartStrip(t, next, afterNext);
             return;
         }
         const RwUInt16 b = tv[c];
-        const bool natural = next != kNone && Contains(V(next), v) && Contains(V(next), b);
-        const bool swapped = next != kNone && Contains(V(next), u) && Contains(V(next), b);
+        bool natural = next != kNone && Contains(V(next), v) && Contains(V(next), b);
+        bool swapped = next != kNone && Contains(V(next), u) && Contains(V(next), b);
+        if (natural && swapped) {
+            // next has t's three vertices: if only one of the sides lets the strip go on from
+            // next to afterNext, leave t across that one.
+            const bool naturalGoesOn = GoesOn(next, afterNext, v, b);
+            const bool swappedGoesOn = GoesOn(next, afterNext, u, b);
+            if (naturalGoesOn != swappedGoesOn) {
+                natural = naturalGoesOn;
+                swapped = swappedGoesOn;
+            }
+        }
         if (!keepWinding || DrawnWithOwnWinding(tv, u, v, b, count - 2)) {
             if (swapped && !natural) {
                 Put(u);  // u v u b: drawn as (v, u, b) one position on, the same winding
